Several recycler tests claim more than they check. The erase-count test would also pass with a recycler that picks purely by superblock number. The fast-recycle test does not confirm where the entry ends up or that the deallocated superblock gets its turn afterwards. The stop-request check runs on a slow context that is already idle, so it cannot show that the request idles it. The panic test names an unknown state but exercises only an attached segment. Make these tests verify what their names and comments promise, so that regressions in these rules are caught.

The weakness is the same in four tests: the scenario is right in outline, but the data or the moment of the check lets a wrong recycler pass. In the erase-count test, superblocks 7, 9 and 12 are deallocated, and 7 and 9 get a hotCount of 50. The expected picks are 7 and then 9. A recycler that ignores hotCount and walks the table upwards also takes 7 first and 9 second. Only the tie rule is really tested, while the erase-count rule is not.

To separate the two rules, I need a candidate with a lower number and a higher count. I replace superblock 12 with superblock 4 and give it a hotCount of 60 explicitly. Under the present setup, numeric order gives 7, 9, 12, whose first two picks match the expectations. Under the new setup, numeric order gives 4 first and the check on superblock 7 fails, whereas erase-count order still gives 7, 9, 4. The number of deallocated superblocks stays at three, so any expectation on that total is unaffected. Adding a fourth candidate would work too, but it would change that total for no benefit.

After the second pick, the test knows that superblock 9 is recycled and that the recycle FIFO holds two entries. I also want its newest entry to be 9 and superblock 4 to be still deallocated. That ties the queue order to the pick order and shows that the higher count really waits. I stop there rather than stepping on to the third pick, because every eighth step belongs to the slow context and the step arithmetic would distract from the rule under test.

The fast-recycle test checks that the bad-plane address is consumed and folded into bad_bitmap as 0x4, and that superblock 6 is still deallocated. It does not check that superblock 8 has left fast_rcl_fifo or has arrived in recycleBlockFifo. If the entry stayed at the head, the next pick would probably choose 8 again and starve 6. I therefore check both FIFOs after the first pick, then take two more steps and expect 6 to be recycled and queued behind 8. Two steps cover one round, as they do for superblock 9 in the erase-count test.

The stop request is the clearest case of a check that proves nothing. Just before it, the test has confirmed that the slow context is RCL_IDLE as a result of the shutdown state. The comment then says that the request idles the context, but the only expectation is that the status word still reads ENABLE_RVN_WL_RECYCLE. If rvn_set_wl_status simply discarded RVN_REC_WL_HOT_STOP, the test would pass today.

I put the system back in STS_RUN and the slow context back in RCL_BLOCK_PICKING before the request, assert that state, and expect RCL_IDLE right after it. No recycler step comes in between. Since the value is not stored, a later step would have nothing to act on, so the request itself has to do the work. Restoring STS_RUN also keeps the shutdown rule from being a possible explanation. I set the state directly instead of stepping back to it, because whether a second trigger succeeds after a shutdown is a separate question.

The panic test is called AttachedSegmentOrUnknownStateIsAPanic, yet it only sets cur_ls to 7 in an otherwise valid state. I split it in two so that each name matches its scenario and each one starts from a fresh drive. A freeze caused by the attached segment would otherwise hide whether the unknown state raises one. The new case uses RCL_END + 1, which is 4 and the first value past the declared states, with superblock 5 waiting as a candidate.

For that case I expect a frozen drive, superblock 5 still deallocated and an empty recycle FIFO. That the unknown state freezes the drive in the same way is what the present test name states, and I rely on it. The existing expectations for the attached segment stay as they are, and only that test's name becomes narrower. Anyone who filters on the old test name has to use the new names.

@@ -39,7 +39,10 @@
     EXPECT_EQ(d.ccp->rcl_mgr->normal_rcl_ctx.cur_blk, 0u);
     for (xt_u32 s = 2; s < 20; s++) EXPECT_EQ(val(d.param(s).status), BS_SEALED_BLOCK);
 
-    d.param(9).status = d.param(7).status = d.param(12).status = BS_DEALLOCATED_BLOCK;
+    // Superblock 4 has the lowest number but not the lowest erase count, so
+    // picking by number alone would take it first.
+    d.param(9).status = d.param(7).status = d.param(4).status = BS_DEALLOCATED_BLOCK;
+    d.param(4).hotCount = 60;
     d.param(9).hotCount = d.param(7).hotCount = 50;
     d.steps(1);
     EXPECT_EQ(val(d.param(7).status), BS_RECYCLED_BLOCK);
@@ -52,6 +55,9 @@
     d.steps(2);
     EXPECT_EQ(val(d.param(9).status), BS_RECYCLED_BLOCK);
     EXPECT_EQ(val(d.bm().recycleBlockFifo.m_cnt), 2u);
+    // Queued in the order of the picks; the higher erase count still waits.
+    EXPECT_EQ(fifo_peek_last(&d.bm().recycleBlockFifo), 9u);
+    EXPECT_EQ(val(d.param(4).status), BS_DEALLOCATED_BLOCK);
 }
 
 TEST_F(RecyclerTest, AVictimAlreadyQueuedIsNotQueuedTwice)
@@ -81,6 +87,14 @@
     EXPECT_EQ(val(d.param(6).status), BS_DEALLOCATED_BLOCK);
     EXPECT_EQ(val(d.bm().fast_rcl_fifo_bb_pba.m_cnt), 0u);
     EXPECT_EQ(val(d.bm().fblock[8][5].bad_bitmap), 0x4);
+    // The entry moved from its own FIFO to the recycle FIFO.
+    EXPECT_EQ(val(d.bm().fast_rcl_fifo.m_cnt), 0u);
+    EXPECT_EQ(val(d.bm().recycleBlockFifo.m_cnt), 1u);
+    EXPECT_EQ(fifo_peek(&d.bm().recycleBlockFifo), 8u);
+    // With no fast entry left, the deallocated superblock has its turn.
+    d.steps(2);
+    EXPECT_EQ(val(d.param(6).status), BS_RECYCLED_BLOCK);
+    EXPECT_EQ(fifo_peek_last(&d.bm().recycleBlockFifo), 6u);
 }
 
 TEST_F(RecyclerTest, WaitCondition)
@@ -168,12 +182,29 @@
     d.sch()->system_task_state = STS_SHUTDOWN_DATA_FLUSH;
     d.steps(8);
     EXPECT_EQ(get_recycler_state(d.ccp->rcl_mgr, SLOW_RECYCLE), (xt_u32)RCL_IDLE);
-    // The block FTL's stop request idles it without storing the value.
+    // The block FTL's stop request idles it without storing the value: the
+    // context is picking again when the request comes and takes no step after.
+    d.sch()->system_task_state = STS_RUN;
+    set_recycler_state(d.ccp->rcl_mgr, RCL_BLOCK_PICKING, SLOW_RECYCLE);
+    ASSERT_EQ(get_recycler_state(d.ccp->rcl_mgr, SLOW_RECYCLE), (xt_u32)RCL_BLOCK_PICKING);
     rvn_set_wl_status(d.id, RVN_REC_WL_HOT_STOP);
+    EXPECT_EQ(get_recycler_state(d.ccp->rcl_mgr, SLOW_RECYCLE), (xt_u32)RCL_IDLE);
     EXPECT_EQ(rvn_get_wl_status(d.id), ENABLE_RVN_WL_RECYCLE);
 }
 
-TEST_F(RecyclerTest, AttachedSegmentOrUnknownStateIsAPanic)
+TEST_F(RecyclerTest, UnknownStateIsAPanic)
+{
+    used_drive d;
+    d.param(5).status = BS_DEALLOCATED_BLOCK;
+    // The first value past the last state.
+    set_recycler_state(d.ccp->rcl_mgr, RCL_END + 1, FAST_RECYCLE);
+    d.steps(1);
+    EXPECT_TRUE(d.frozen());
+    EXPECT_EQ(val(d.param(5).status), BS_DEALLOCATED_BLOCK);
+    EXPECT_EQ(val(d.bm().recycleBlockFifo.m_cnt), 0u);
+}
+
+TEST_F(RecyclerTest, AttachedSegmentIsAPanic)
 {
     used_drive d;
     d.param(5).status = BS_DEALLOCATED_BLOCK;
